The tests for the shared utilities leave several behaviours that the header promises unchecked. Nothing asks IsValidUtf8 about a text directly, and WorkAreaLimits is only exercised through ClampPlacement, with monitors whose top edge is 0. The folder test skips a missing home and a TMPDIR that already ends in "/", and Pfad.ini is not tried with "*/". Please cover these cases. Also cover windows stored above the limits, left of a second monitor, or both too wide and too low. Window positions and data folders depend on these routines, so a regression should show up here.

The header for these utilities promises more than the tests ask for. The placement table is the clearest example: its rows call WorkAreaLimits and pass the result straight to ClampPlacement, so a wrong limit shows only if it happens to move the stored window. Both monitors in that test have a top edge of 0, and every stored top is 10 or 900. The top half of "left/top edges to the limits" is therefore never put to work.

The row "two monitors keep left" shows how much can slip through. It stores {-1000, 10, 800, 600} and expects the same placement back. That proves the left limit is at most -1000, but a window ending at 610 says almost nothing about the bottom limit. If WorkAreaLimits took the bottom edge from whichever monitor comes last, the order {left, one} would still give 1040 and the order {one, left} would give 984. The present rows accept both.

I therefore want WorkAreaLimits compared directly, as a whole Rect. The header says that the limits start from 0,0,0,0, that bounds decide and that work areas give the edges. For the left monitor and the main one this yields {-1280, 0, 1920, 1040}, because the bounds bottom of 1080 beats 1024 and the work area then supplies 1040. I list the pair in both orders, since the result must not depend on enumeration order. An empty list gives {0, 0, 0, 0}, the stated starting point.

For the top edge I need a monitor above the main one, with bounds {0, -1080, 1920, 0}. Together with the main monitor it gives {0, -1080, 1920, 1040}. A window stored at top -1000 must then stay where it is, just as the existing row keeps one at left -1000. If the negative top were ignored, the limit would be 0 and the window would be moved to 0, which the new row catches. With the main monitor alone, a top of -5000 must become 0.

Two more clamp rows complete the picture. A left of -5000 with the left monitor present must end at -1280, not at 0, which shows that clamping uses the combined limit. A window stored as {100, 900, 3000, 600} passes both 1920 and 1040, so it gets the design size 1024 by 700 and lands at left 896 and top 340. The existing rows "too wide" and "too low" check each axis alone, so a correction that handled one axis and then skipped the other would pass them.

Both placement tests need the same monitors. I could repeat the literals in the new test, but then the two sets could drift apart. Moving them to constants in the anonymous namespace, as kMain, kLeft and kAbove, keeps one definition, and the existing rows change only in the monitor names they use. Adding the expected limits as a further column of the clamp table is the other option, but it would repeat the same Rect in many rows and leave no natural place for the empty list.

In the folder test, the present block with a relative XDG_DATA_HOME sets HOME to "/home/u" and expects "/home/u/.local/share". The header also says that the result is empty when there is no home. With both variables unset for the scope, GetSpecialFolderPath(kCsidlAppData) should return "" and not a path starting at "/.local/share". ScopedEnv accepts std::nullopt for exactly this purpose and restores the old values afterwards, so later blocks are not affected.

The TMPDIR block nearby uses "/var/t", so it shows that a slash is added but not that a second one is avoided. With "/var/t/" the result should again be "/var/t/", whereas an unconditional append would return "/var/t//". The Pfad.ini table has a similar hole: it tries "*", "*\" and "*/Sub", while the header lists "*/" as another spelling of the program's folder. One row expecting `program` settles that.

For IsValidUtf8 I choose inputs that leave no room for interpretation. The valid ones are an empty text, plain ASCII and characters of two, three and four bytes. The invalid ones are a single cp1252 byte, a continuation byte on its own, a lead byte at the end and a lead byte followed by "(". I leave out overlong forms and encoded surrogates, because the declaration does not say how it treats them and the implementation still has to be checked for that.

Some other tempting checks stay out for the same reason. The header does not mention what ClampPlacement does with the window state, although it is probably carried through. Failure messages need some care too: invalid bytes printed raw are hard to read, so I pass the text through PrintToString, which escapes them. The table rows carry labels as the existing ones do, so a failing case can be identified while the remaining cases still run.

@@ -32,6 +32,7 @@
       {"none", std::nullopt, def_folder},
       {"star", "[Pfad]\nIni=*\n", program},
       {"star backslash", "[Pfad]\r\nIni=*\\\r\n", program},
+      {"star slash", "[Pfad]\nIni=*/\n", program},
       {"star backslash sub", "[Pfad]\nIni=*\\Sub\n", program + "Sub/"},
       {"star slash sub", "[Pfad]\nIni=*/Sub\n", program + "Sub/"},
       {"absolute", "[Pfad]\nIni=/srv/daten\n", "/srv/daten/"},
@@ -64,6 +65,17 @@
     EXPECT_EQ(GetSpecialFolderPath(5), "");
   }
   {
+    // With neither variable set there is no home to build a path from.
+    testkit::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    testkit::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlAppData), "");
+  }
+  {
+    // No second slash is added.
+    testkit::ScopedEnv tmp("TMPDIR", "/var/t/");
+    EXPECT_EQ(GetTempFolderPath(), "/var/t/");
+  }
+  {
     testkit::ScopedEnv tmp("TMPDIR", "/var/t");
     EXPECT_EQ(GetTempFolderPath(), "/var/t/");
   }
@@ -74,6 +86,18 @@
   EXPECT_EQ(AppendBackslash(""), "");
   EXPECT_EQ(AppendBackslash("/a"), "/a/");
   EXPECT_EQ(AppendBackslash("/a/"), "/a/");
+}
+
+TEST(VlmGlobals, IsValidUtf8) {
+  // Nothing, ASCII, then characters of two, three and four bytes.
+  for (const char* text : {"", "abc", "M\xC3\xBCller", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // A cp1252 byte, a continuation byte on its own, a lead byte at the end, and a lead byte
+  // followed by ASCII.
+  for (const char* text : {"M\xFCller", "\xBC", "M\xC3", "\xC3("}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(VlmGlobals, GroupThousands) {
@@ -140,22 +164,45 @@
   EXPECT_EQ(GetVersionInfoString("NoSuchKey"), "Undefiniert");
 }
 
+// The monitors of the two placement tests. Each work area ends 40 above the bottom of its bounds.
+constexpr Monitor kMain{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+constexpr Monitor kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
+constexpr Monitor kAbove{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}};
+
+// The order of the monitors must not matter: kMain reaches lowest, so it gives the bottom limit.
+TEST(VlmGlobals, WorkAreaLimitsSpanMonitors) {
+  struct Case {
+    const char* label;
+    std::vector<Monitor> monitors;
+    Rect expected;
+  } cases[] = {
+      {"no monitor", {}, {0, 0, 0, 0}},
+      {"main only", {kMain}, {0, 0, 1920, 1040}},
+      {"left first", {kLeft, kMain}, {-1280, 0, 1920, 1040}},
+      {"left last", {kMain, kLeft}, {-1280, 0, 1920, 1040}},
+      {"above", {kMain, kAbove}, {0, -1080, 1920, 1040}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WorkAreaLimits(c.monitors), c.expected) << c.label;
+}
+
 // The bottom limit is 1040, from the work area, not 1080. "too wide": 100 + 3000 = 3100 passes
 // 1920, so the width becomes 1024 and left 896. "too low": 900 + 600 = 1500 passes 1040, so the
 // height becomes 700 and top 340.
 TEST(VlmGlobals, PlacementClamp) {
-  const Monitor one{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-  const Monitor left{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
   struct Case {
     const char* label;
     std::vector<Monitor> monitors;
     Placement stored;
     Placement expected;
   } cases[] = {
-      {"left -5000", {one}, {-5000, 10, 800, 600}, {0, 10, 800, 600}},
-      {"two monitors keep left", {left, one}, {-1000, 10, 800, 600}, {-1000, 10, 800, 600}},
-      {"too wide", {one}, {100, 10, 3000, 600}, {1920 - 1024, 10, 1024, 600}},
-      {"too low", {one}, {10, 900, 800, 600}, {10, 1040 - 700, 800, 700}},
+      {"left -5000", {kMain}, {-5000, 10, 800, 600}, {0, 10, 800, 600}},
+      {"top -5000", {kMain}, {10, -5000, 800, 600}, {10, 0, 800, 600}},
+      {"two monitors keep left", {kLeft, kMain}, {-1000, 10, 800, 600}, {-1000, 10, 800, 600}},
+      {"two monitors left -5000", {kLeft, kMain}, {-5000, 10, 800, 600}, {-1280, 10, 800, 600}},
+      {"two monitors keep above", {kMain, kAbove}, {10, -1000, 800, 600}, {10, -1000, 800, 600}},
+      {"too wide", {kMain}, {100, 10, 3000, 600}, {1920 - 1024, 10, 1024, 600}},
+      {"too low", {kMain}, {10, 900, 800, 600}, {10, 1040 - 700, 800, 700}},
+      {"too wide and low", {kMain}, {100, 900, 3000, 600}, {1920 - 1024, 1040 - 700, 1024, 700}},
   };
   for (const Case& c : cases) {
     Rect limits = WorkAreaLimits(c.monitors);
